The number of clicks in the generate measure is fixed at 40, while the pairs, idle rounds, stress clicks and opens can all be set on the command line. Let users set it with `--generate-clicks N`, so they can trade run time against steadier figures. Refuse counts below one with the usage text, and keep 40 as the default.

`generateClicks` is declared beside `clicks` and `opens` with the value 40, but it has no branch in the argument loop. Anyone who wants a quick look at the generate measure, or a longer run with steadier medians, has to change the source. `MeasureGenerate` already takes a click count as a parameter, and `generateClicks` is probably passed to it as is, so the missing part is the option itself. I should still check that call.

I considered letting `--clicks` set both counts, but its default is 1000, for the stress measure. Sharing it would change what existing command lines do, and it would tie together two measures with very different needs. A separate `--generate-clicks` leaves `--clicks` with its present meaning. Since two options now count clicks, I also split the declaration so that comments say which measure each count belongs to, and I add the new option to both usage texts.

A count below one needs a decision. `Stats` answers 0 for a median when it holds no figures, so zero clicks could probably look like a very fast program rather than an empty measurement. I therefore put `generateClicks` under the same check as `pairs`, `idleSeconds` and `idleRounds`. `_wtoi` gives 0 for text that is not a number, so that check covers such values too. The check applies even when `--only` leaves out the generate measure, just as the idle checks do for the idle measure. I leave `--clicks` and `--opens` unchecked, because zero is accepted for them today.

With `--generate-clicks 200` after the two program paths, the present loop matches neither argument, ignores both and keeps 40; with the new branch, `generateClicks` becomes 200. With `--generate-clicks 0` in the same position, the present code also carries on with 40, while the new code prints the usage and returns 2. A test should pin down both of these, as well as the default of 40 when the option is absent.

@@ -2,7 +2,8 @@
 // under Wine and prints what each costs, with the ratio and the goal.
 //
 //   velmaro-bench PROGRAM.exe REFERENCE.exe [--pairs N] [--idle-seconds S] [--idle-rounds R]
-//                 [--clicks N] [--opens N] [--out FILE] [--only launch,idle,generate,size,stress,session]
+//                 [--clicks N] [--opens N] [--generate-clicks N] [--out FILE]
+//                 [--only launch,idle,generate,size,stress,session]
 //                 [--plain REFERENCE-PLAIN.exe] [--rig windows_rig.dll]
 //
 // Everything is measured from outside, as a user's machine would see it:
@@ -24,7 +25,9 @@
 int wmain(int argc, wchar_t** argv) {
     Programs p;
     std::wstring only;  // comma-separated measures; all when empty
-    int pairs = 41, idleSeconds = 10, idleRounds = 6, clicks = 1000, opens = 200, generateClicks = 40;
+    int pairs = 41, idleSeconds = 10, idleRounds = 6;
+    int clicks = 1000, opens = 200;  // of the stress measure
+    int generateClicks = 40;         // of the generate measure
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -33,6 +36,7 @@
         else if (a == L"--idle-rounds" && hasValue) idleRounds = _wtoi(argv[++i]);
         else if (a == L"--clicks" && hasValue) clicks = _wtoi(argv[++i]);
         else if (a == L"--opens" && hasValue) opens = _wtoi(argv[++i]);
+        else if (a == L"--generate-clicks" && hasValue) generateClicks = _wtoi(argv[++i]);
         else if (a == L"--out" && hasValue) outFile = _wfopen(argv[++i], L"wb");
         else if (a == L"--only" && hasValue) only = argv[++i];
         else if (a == L"--plain" && hasValue) p.plain = argv[++i];
@@ -40,12 +44,13 @@
         else if (p.program.empty()) p.program = a;
         else if (p.reference.empty()) p.reference = a;
     }
-    if (p.program.empty() || p.reference.empty() || pairs < 1 || idleSeconds < 1 || idleRounds < 1) {
+    if (p.program.empty() || p.reference.empty() || pairs < 1 || idleSeconds < 1 || idleRounds < 1 ||
+        generateClicks < 1) {
         fprintf(stderr,
                 "usage: velmaro-bench PROGRAM.exe REFERENCE.exe [--pairs N] [--idle-seconds S]\n"
-                "                     [--idle-rounds R] [--clicks N] [--opens N] [--out FILE]\n"
-                "                     [--only launch,idle,generate,size,stress,session] [--plain REFERENCE-PLAIN.exe]\n"
-                "                     [--rig windows_rig.dll]\n");
+                "                     [--idle-rounds R] [--clicks N] [--opens N] [--generate-clicks N]\n"
+                "                     [--out FILE] [--only launch,idle,generate,size,stress,session]\n"
+                "                     [--plain REFERENCE-PLAIN.exe] [--rig windows_rig.dll]\n");
         return 2;
     }
     // UTF-8 and Linux line ends, for the terminal and the file that Wine runs under.
